InterpolateItem repeats the read of the live value for three kinds, and its float case copies values around by hand instead of using the Bits and Put helpers that the others use. Make the cases uniform and easier to read, with the same blended values written.

InterpolateItem returns early when the slot's target has changed, then switches on the item's kind. The ik_fixed, ik_height and ik_short cases each nest Bits(it.target, it.kind) inside the interpolation call, which is itself inside Put. The ik_float case does the same work in its own way: three memcpy calls into local floats, then a fourth to write the result. So the live value is fetched by four separate expressions, and one kind bypasses the helpers.

I read the live value once into cur, just before the switch, and let those four cases use it. For floats the stored words only need reinterpreting, which std::bit_cast states directly. The result goes back through Put as a uint32_t, like the other 32-bit kinds. The language level allows this, since Base/mt_utils.h already uses a requires clause, and <bit> is the one header to include. I also considered having each case set a result and calling Put once after the switch. However, the default case writes nothing today, so it would then need its own early return, and I prefer to leave it alone.

For a float item with old value 1.0f, new value 3.0f and f equal to 0x8000, the present code copies 0x3F800000 and 0x40400000 into o and n, gets 2.0f and copies that to the target. The new code passes the same two floats and hands Put the word 0x40000000, which is again 2.0f. For a short whose live value is -1, the casts through uint16_t and int16_t stay, so cur still reaches R_InterpolateLight as -1.

The ik_byte and ik_angle cases do not need the live value, so for them cur is one unused read of a target they are about to write anyway. Nothing changes for callers. A test should pin a float item through a store and a blend, including equal snapshots with a different live value, because that is where cur matters.

@@ -8,6 +8,7 @@
  */
 #include "renderer/r_interpolate.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -139,17 +140,17 @@
   // When an item is added or dropped, those after it shift to other slots and go unblended for
   // that tic.
   if (it.target != it.prevtarget) return;
+  const uint32_t cur = Bits(it.target, it.kind);
   switch (it.kind) {
     case ik_fixed:
-      Put(it.target, it.kind, uint32_t(R_InterpolateFixed(fixed_t(it.oldv), fixed_t(it.newv), fixed_t(Bits(it.target, it.kind)), f)));
+      Put(it.target, it.kind, uint32_t(R_InterpolateFixed(fixed_t(it.oldv), fixed_t(it.newv), fixed_t(cur), f)));
       break;
     case ik_height:
-      Put(it.target, it.kind, uint32_t(R_InterpolateHeight(fixed_t(it.oldv), fixed_t(it.newv), fixed_t(Bits(it.target, it.kind)), f)));
+      Put(it.target, it.kind, uint32_t(R_InterpolateHeight(fixed_t(it.oldv), fixed_t(it.newv), fixed_t(cur), f)));
       break;
     case ik_short:
       Put(it.target, it.kind,
-          uint16_t(R_InterpolateLight(int16_t(uint16_t(it.oldv)), int16_t(uint16_t(it.newv)),
-                                      int16_t(uint16_t(Bits(it.target, it.kind))), f)));
+          uint16_t(R_InterpolateLight(int16_t(uint16_t(it.oldv)), int16_t(uint16_t(it.newv)), int16_t(uint16_t(cur)), f)));
       break;
     case ik_byte:
       Put(it.target, it.kind, R_InterpolateByte(uint8_t(it.oldv), uint8_t(it.newv), f));
@@ -157,15 +158,11 @@
     case ik_angle:
       Put(it.target, it.kind, R_InterpolateAngle(it.oldv, it.newv, f));
       break;
-    case ik_float: {
-      float o, n, c;
-      std::memcpy(&o, &it.oldv, 4);
-      std::memcpy(&n, &it.newv, 4);
-      std::memcpy(&c, it.target, 4);
-      const float v = R_InterpolateFloat(o, n, c, f);
-      std::memcpy(it.target, &v, 4);
-      break;
-    }
+    case ik_float:
+      Put(it.target, it.kind,
+          std::bit_cast<uint32_t>(R_InterpolateFloat(std::bit_cast<float>(it.oldv), std::bit_cast<float>(it.newv),
+                                                     std::bit_cast<float>(cur), f)));
+      break;
     default:
       break;
   }
